When a library in our tests is malformed or inconsistent, the message says too little to find the fault. A layout error gives only an offset, so in a library with many modules we cannot tell which entry or body was being read, or what bytes are there. The lines from inconsistencies give the stated and the real value, but not where in the file the wrong value is stored. Both should say so directly, without a separate hex dump. Keep the present wording at the start of each message and add to it. A consistent library must still yield an empty report.

The cursor's fail builds its text from two things: the description passed to it, and pos_. That is correct, but it is thin. "library layout: the file ends inside a record at offset 4312" does not say whether the reader is in the header, in the third entry or in the nine hundredth. The append tests parse a library of a thousand modules, so this matters in practice.

The report has the opposite gap. A line such as "entry 1 (AB) entry_len: states 48, holds 47" names the module and both numbers, but not the place where 48 is stored. To look at the bytes, one has to add up the lengths of the records before it by hand. The message for a wrong in-body position is weaker still, because it says the offset is not a record of its kind and does not say what is there instead.

For the layout errors I let the cursor remember two facts as it goes. The first is the part being read, which the parse functions set through a small enter call. The second is the offset of the last tag taken. Both are already in place when fail runs, so none of the calls to fail has to pass anything new.

The alternative is to catch the exception in parse and rethrow it with the entry name prepended. I decide against that, because it would need a try block around each section, and the start of the message would change. Keeping the context in the cursor leaves the old text as an exact prefix, so anything that searches for that text still finds it.

The last tag is best recorded in accept, since that is where a tag is consumed. At present expect repeats the same comparison and increment. I make expect call accept and fail when it returns false, so the tag is remembered in one place. The behaviour is otherwise the same: a mismatch leaves pos_ where it is, and the failure names that offset.

I word this as "last tag" and not "in record", because both situations occur. When a field is cut off, the last tag is the record being read. When expect finds the wrong byte, the last tag belongs to the record that has just ended. "last tag F0 at offset 0" is true in both cases. Before any tag has been taken there is nothing to name, so the offset is a std::optional and that phrase is left out.

The bytes themselves come from a helper that prints up to eight bytes on each side of a position in hex, with the byte at the position in brackets. It has to handle both ends. Near the start it shows fewer bytes before the position, and at the end of the data there is no byte to bracket, so it prints "[end]". The subtraction from the size is safe as long as the position does not pass the end, which take's own comment already states for pos_.

Take a file of three bytes, F0 56 00. The version string is "V", and then the reader wants F1 but is at the end. Today the message is "library layout: expected header F1 (format) at offset 3". With the new code it continues with " in the header, last tag F0 at offset 0; bytes there: F0 56 00 [end]". It is clear at once that the file simply stops after the version.

An entry's name is not known until its F0 record has been read. So parse_entry first enters the part as "entry 2", for example, and switches to the form with the name in parentheses once the string is in. A failure inside the name therefore still gives the entry's number. For a body, the part also carries mod_size, because a body that runs past the end of the file is most likely the result of a wrong size there or in an earlier entry.

For the report I compute the file offset of each stated value from what Entry already holds, and do not store more positions. The header that declares Entry stays as it is, and the records in front of F4 have a fixed layout apart from the name. The F1 tag lies at the entry's offset plus the name's length plus 2. F1 takes 9 bytes and F2 takes 5, so the F4 tag lies 14 bytes after F1. The F8 tag's offset is recorded already.

Suppose the entry AB starts at offset 20, measures 60 bytes and states an entry_len of 48. The F1 tag is then at 24 and the value is at 25. Today the line reads "entry 1 (AB) entry_len: states 48, holds 47". The new line is the same followed by " (stated at offset 25)". The header's two counts sit at fixed distances from the end of the header: the module count starts 10 bytes before its end, and the symbol count 5 bytes before.

Finding the v-th long after a tag is the same arithmetic that with_header uses to patch F8 values. I put it in one function, long_at, and use it in both places, so the report and the patching cannot disagree. For kAbsF7, which is 2, with the tag at 60, it gives 69, and that is the first of the bytes f8 + 9 to f8 + 12 named in the existing comment.

The in-body position check keeps its condition, only turned around into an early return. An offset of 0 still passes, and so does an offset inside the body that holds the tag. Otherwise the line now shows the bytes at that position, or the body's size when the offset lies beyond it. The missing FF at the end of a body gets the same treatment: its last bytes, and the offset of mod_size. For an empty body the helper is called at position 0 and prints "[end]", so that case needs no branch in the message.

No comparison changes, so a library that gives an empty report today gives one afterwards, and that is what the callers I know of compare against. A test should pin down the three-byte file above with its whole message, a cut inside a second entry that must name that entry, and one altered entry_len whose reported offset leads back to the altered byte. It should also cover an in-body offset past the end of the body, since that branch must not read any bytes.

@@ -2,18 +2,57 @@
 
 #include "support/library_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace lib {
 
 namespace {
+
+// How many bytes a message shows on each side of the position it is about.
+constexpr std::size_t kWindow = 8;
+
+// Two upper-case digits, the way tags are written in the messages: "F8", "0A".
+std::string hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around `at` with the one at `at` in brackets, as in "41 00 [F1] 00 00". `at` may be
+// the size, where no byte is left to show; the brackets then hold "end".
+std::string window(const qob::ByteVec& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kWindow);
+    const std::size_t last = at + std::min(bytes.size() - at, kWindow + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? '[' + hex(bytes[i]) + ']' : hex(bytes[i]);
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The name of the entry with index i in every message; entries are counted from 1 there.
+std::string entry_label(std::size_t i, const std::string& name) {
+    return "entry " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+// Where the v-th long of a record starts when the record's tag is at `tag` and only longs follow
+// it: with the tag at 60, long 2 starts at 60 + 1 + 8 = 69.
+std::size_t long_at(std::size_t tag, int v) {
+    return tag + 1 + 4 * static_cast<std::size_t>(v);
+}
 
 // Reads big-endian fields from a byte vector; reading past its end throws.
 class Cursor {
 public:
     // Holds a reference, not a copy, so the byte vector must outlive the cursor.
     explicit Cursor(const qob::ByteVec& bytes) : bytes_(bytes) {}
+
+    // Names the part of the library read from here on, for the message of fail.
+    void enter(const std::string& part) { part_ = part; }
 
     std::size_t pos() const { return pos_; }
     bool at_end() const { return pos_ == bytes_.size(); }
@@ -52,31 +91,39 @@
         return out;
     }
     void expect(std::uint32_t tag, const char* what) {
-        if (peek() != static_cast<int>(tag)) fail(std::string("expected ") + what);
-        ++pos_;
-    }
-    // Takes the tag when it is next.
+        if (!accept(tag)) fail(std::string("expected ") + what);
+    }
+    // Takes the tag when it is next, and remembers where it was.
     bool accept(std::uint32_t tag) {
         if (peek() != static_cast<int>(tag)) return false;
+        last_tag_ = pos_;
         ++pos_;
         return true;
     }
     [[noreturn]] void fail(const std::string& what) const {
         std::ostringstream msg;
         // The offset is pos_ at the moment of failure, which is the first byte that did not fit.
-        msg << "library layout: " << what << " at offset " << pos_;
+        msg << "library layout: " << what << " at offset " << pos_ << " in " << part_;
+        // The last tag opens the record being read, or the one before it when a tag is missing.
+        if (last_tag_) {
+            msg << ", last tag " << hex(bytes_[*last_tag_]) << " at offset " << *last_tag_;
+        }
+        msg << "; bytes there: " << window(bytes_, pos_);
         throw std::runtime_error(msg.str());
     }
 
 private:
     const qob::ByteVec& bytes_;
     std::size_t pos_ = 0;
+    std::string part_;
+    std::optional<std::size_t> last_tag_;  // offset of the last tag taken
 };
 
 // The records must come in exactly this order. Parsing starts at offset 0, so the position after
 // the FF is the header's full length.
 Header parse_header(Cursor& in) {
     Header h;
+    in.enter("the header");
     in.expect(0xF0, "header F0 (version)");
     h.version = in.str();
     in.expect(0xF1, "header F1 (format)");
@@ -175,11 +222,15 @@
     e.tail_size = in.pos() - tail_start;
 }
 
-Entry parse_entry(Cursor& in) {
+// `i` is the entry's index in the table; only the messages use it.
+Entry parse_entry(Cursor& in, std::size_t i) {
     Entry e;
     e.offset = in.pos();
+    // Until the name has been read, a failure can give the entry's number only.
+    in.enter("entry " + std::to_string(i + 1));
     in.expect(0xF0, "entry F0 (module name)");
     e.name = in.str();
+    in.enter(entry_label(i, e.name));
     in.expect(0xF1, "entry F1");
     // F1 holds two lengths and F2 the body size; parse uses mod_size to cut each body out of the
     // body section.
@@ -201,12 +252,15 @@
     return n;
 }
 
-// Collects lines "what: stated X, holds Y" for values that differ.
+// Collects lines "what: states X, holds Y (stated at offset Z)" for values that differ.
 class Report {
 public:
-    void check(const std::string& what, std::uint64_t stated, std::uint64_t holds) {
+    // `at` is the file offset of the stated value's first byte.
+    void check(const std::string& what, std::size_t at, std::uint64_t stated,
+               std::uint64_t holds) {
         if (stated != holds) {
-            out_ << what << ": states " << stated << ", holds " << holds << '\n';
+            out_ << what << ": states " << stated << ", holds " << holds
+                 << " (stated at offset " << at << ")\n";
         }
     }
     void fail(const std::string& what) { out_ << what << '\n'; }
@@ -216,40 +270,63 @@
     std::ostringstream out_;
 };
 
-// A position inside the body (from its start) must hold the record's tag.
-void check_position(Report& r, const std::string& who, const std::string& field,
+// A position inside the body (from its start) must hold the record's tag. `at` is the file offset
+// where the entry states the position.
+void check_position(Report& r, const std::string& who, const std::string& field, std::size_t at,
                     std::uint32_t offset, const qob::ByteVec& body, unsigned char tag) {
     // An offset of 0 means the record is absent and passes. Any other offset counts from the
     // body's start and must fall inside the body and hold the tag.
-    if (offset != 0 && (offset >= body.size() || body[offset] != tag)) {
-        r.fail(who + ": " + field + " " + std::to_string(offset) + " is not a record of its kind");
-    }
+    if (offset == 0 || (offset < body.size() && body[offset] == tag)) return;
+    const std::string found =
+        offset < body.size()
+            ? "expected " + hex(tag) + ", bytes there: " + window(body, offset)
+            : "the body has only " + std::to_string(body.size()) + " bytes";
+    r.fail(who + ": " + field + " " + std::to_string(offset) + " is not a record of its kind, " +
+           found + " (stated at offset " + std::to_string(at) + ")");
 }
 
 void check_entry(Report& r, const Library& lib, std::size_t i) {
     const Entry& e = lib.entries[i];
     const qob::ByteVec& body = lib.bodies[i];
-    const std::string who = "entry " + std::to_string(i + 1) + " (" + e.name + ")";
+    const std::string who = entry_label(i, e.name);
+    // The tags of the records before the symbol lists. F0 is a tag, the name and a NUL, F1 takes
+    // 9 bytes and F2 takes 5.
+    const std::size_t f1 = e.offset + e.name.size() + 2;
+    const std::size_t f2 = f1 + 9;
+    const std::size_t f4 = f2 + 5;
+    const auto check_f4 = [&](F4Value v, const char* what, std::uint64_t holds) {
+        r.check(who + what, long_at(f4, v), e.f4[v], holds);
+    };
+    const auto check_f8 = [&](F8Value v, const char* what, std::uint64_t holds) {
+        r.check(who + what, long_at(e.f8_offset, v), e.f8[v], holds);
+    };
     // entry_len leaves out the F0 record (tag, name, NUL: name size + 2) and the 9-byte F1 record.
     // An entry named "AB" of 60 bytes must state 60 - 4 - 9 = 47.
-    r.check(who + " entry_len", e.entry_len, e.size - (e.name.size() + 2) - 9);
-    r.check(who + " tail_len", e.tail_len, e.tail_size);
-    r.check(who + " public count", e.f4[kPubCount], public_count(e));
-    r.check(who + " pub_size", e.f4[kPubSize], e.f5_bytes);
-    r.check(who + " EQU count", e.f4[kEquCount], e.equs.size());
-    r.check(who + " equ_size", e.f4[kEquSize], e.f6_bytes);
-    r.check(who + " BIT count", e.f4[kBitCount], e.bits.size());
-    r.check(who + " bit_size", e.f4[kBitSize], e.fa_bytes);
-    r.check(who + " external count", e.f4[kExtCount], e.externals.size());
+    r.check(who + " entry_len", long_at(f1, 0), e.entry_len, e.size - (e.name.size() + 2) - 9);
+    r.check(who + " tail_len", long_at(f1, 1), e.tail_len, e.tail_size);
+    check_f4(kPubCount, " public count", public_count(e));
+    check_f4(kPubSize, " pub_size", e.f5_bytes);
+    check_f4(kEquCount, " EQU count", e.equs.size());
+    check_f4(kEquSize, " equ_size", e.f6_bytes);
+    check_f4(kBitCount, " BIT count", e.bits.size());
+    check_f4(kBitSize, " bit_size", e.fa_bytes);
+    check_f4(kExtCount, " external count", e.externals.size());
     const std::uint32_t base = e.f8[kModOffset];
-    r.check(who + " mod_offset", base, lib.body_at[i]);
+    check_f8(kModOffset, " mod_offset", lib.body_at[i]);
     // An absolute offset is the body's file offset plus the in-body offset, or 0 when the in-body
     // offset is 0. With the body at 200 and offset1_f7 16, abs_f7 must be 216.
-    r.check(who + " abs_f7", e.f8[kAbsF7], e.f8[kOffset1F7] == 0 ? 0 : base + e.f8[kOffset1F7]);
-    r.check(who + " abs_f8", e.f8[kAbsF8], e.f8[kOffset1F8] == 0 ? 0 : base + e.f8[kOffset1F8]);
-    check_position(r, who, "offset1_f7", e.f8[kOffset1F7], body, 0xF7);
-    check_position(r, who, "offset1_f8", e.f8[kOffset1F8], body, 0xF8);
-    if (body.empty() || body.back() != 0xFF) r.fail(who + ": body does not end with FF");
+    check_f8(kAbsF7, " abs_f7", e.f8[kOffset1F7] == 0 ? 0 : base + e.f8[kOffset1F7]);
+    check_f8(kAbsF8, " abs_f8", e.f8[kOffset1F8] == 0 ? 0 : base + e.f8[kOffset1F8]);
+    check_position(r, who, "offset1_f7", long_at(e.f8_offset, kOffset1F7), e.f8[kOffset1F7], body,
+                   0xF7);
+    check_position(r, who, "offset1_f8", long_at(e.f8_offset, kOffset1F8), e.f8[kOffset1F8], body,
+                   0xF8);
+    if (body.empty() || body.back() != 0xFF) {
+        // A wrong mod_size is a likely cause, so the line says where it is stated.
+        const std::size_t last = body.empty() ? 0 : body.size() - 1;
+        r.fail(who + ": body does not end with FF, its last bytes: " + window(body, last) +
+               " (mod_size stated at offset " + std::to_string(long_at(f2, 0)) + ")");
+    }
 }
 
 }  // namespace
@@ -258,14 +335,18 @@
     Cursor in(bytes);
     Library lib;
     lib.header = parse_header(in);
-    while (in.peek() != 0xFF) lib.entries.push_back(parse_entry(in));
+    while (in.peek() != 0xFF) lib.entries.push_back(parse_entry(in, lib.entries.size()));
     lib.table_end = in.pos();
     in.expect(0xFF, "end of module table");
-    for (const Entry& e : lib.entries) {
+    for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+        const Entry& e = lib.entries[i];
+        in.enter("the body of " + entry_label(i, e.name) + " with mod_size " +
+                 std::to_string(e.mod_size));
         lib.body_at.push_back(in.pos());
         // Bodies follow in table order, each exactly as long as its entry's mod_size states.
         lib.bodies.push_back(in.take(e.mod_size));
     }
+    in.enter("the end of the library");
     in.expect(0xFF, "end of body section");
     if (!in.at_end()) in.fail("bytes after the end of the library");
     return lib;
@@ -273,14 +354,17 @@
 
 std::string inconsistencies(const Library& lib) {
     Report r;
-    r.check("header module count", lib.header.modules, lib.entries.size());
+    // The header ends with F3 and its long, F4 and its long, and FF: 5 + 5 + 1 bytes.
+    const std::size_t f3 = lib.header.size - 11;
+    const std::size_t f4 = lib.header.size - 6;
+    r.check("header module count", long_at(f3, 0), lib.header.modules, lib.entries.size());
     std::uint64_t symbols = 0;
     for (const Entry& e : lib.entries) {
         // The header's symbol count is the sum of the four counts of each entry; the sizes do not
         // take part.
         symbols += e.f4[kPubCount] + e.f4[kEquCount] + e.f4[kBitCount] + e.f4[kExtCount];
     }
-    r.check("header symbol count", lib.header.symbols, symbols);
+    r.check("header symbol count", long_at(f4, 0), lib.header.symbols, symbols);
     for (std::size_t i = 0; i < lib.entries.size(); ++i) check_entry(r, lib, i);
     return r.text();
 }
@@ -319,9 +403,9 @@
             if (e.f8[v] == 0) continue;
             const auto moved = static_cast<std::uint32_t>(e.f8[v] + shift);
             for (int b = 0; b < 4; ++b) {
-                // Skips the tag, then the v-th long, most significant byte first; for kAbsF7 (2)
+                // The v-th long after the tag, most significant byte first; for kAbsF7 (2)
                 // these are bytes f8 + 9 to f8 + 12.
-                out[f8 + 1 + 4 * v + b] = static_cast<unsigned char>(moved >> (24 - 8 * b));
+                out[long_at(f8, v) + b] = static_cast<unsigned char>(moved >> (24 - 8 * b));
             }
         }
     }
